WriteIcons handles a figure that is larger than the icon's room poorly. The shrink reads one source pixel for each drawn pixel and ignores the rest, so thin lines can vanish and the outline turns ragged. A very narrow figure can even be drawn zero pixels wide, which leaves a blank icon without any error. Shrunk icons should represent every pixel of the figure, with partly transparent edges where figure and background mix. The longer side should fill the room exactly, and neither side should disappear. Icons drawn at a whole factor must keep exactly the pixels they have today.

The loop over the sizes 48, 128 and 256 computes a room of size - size / 16, which is 45, 120 and 240 pixels. If the figure fits the room at least once, it is enlarged by a whole factor. Otherwise factor is 0, and scale becomes the smaller of the two ratios between the room and the figure's sides. Both cases then share one nearest-neighbour lookup, which truncates x / scale and y / scale to find a source pixel.

For enlargement this lookup is right, because every source pixel becomes a square block. For shrinking it is the cause of the problem. There are fewer drawn pixels than source pixels, each drawn pixel reads exactly one source pixel, and so the others have no influence at all. Which ones are skipped depends only on where the truncation lands, not on whether they carry an outline.

Take a figure of 90 x 90 at size 48. The scale is 45 / 90 = 0.5, so drawn column x reads source column 2x, and the odd source columns are never read. The same holds for the rows. A line one pixel wide in source column 1 with key colour around it is simply absent from the icon. Had it been in column 2, it would appear at full strength. The alpha byte is either 0 or 255, so the outline cannot be softened either.

The second fault is in the drawn size. outWidth is the truncated product width * scale. For a figure of 1 x 100 at size 48 the scale is 0.45, outWidth is 0, and the inner loop never runs. The buffer stays fully transparent and is still passed to WritePng, so the result is an empty picture without any complaint. In addition, the scale is a rounded double, so nothing guarantees that multiplying it by the longer side gives the room again rather than a value just below it, which truncation would turn into one pixel less.

I want each drawn pixel to be the mean of the source pixels it lies over, weighted by shared area. The arithmetic can be done in whole numbers if a source pixel counts as outWidth units wide and outHeight units high, and a drawn pixel as box.width by box.height units. All edges are then integers, and every drawn pixel has the same area, box.width * box.height. This avoids the truncation of rounded quotients, and the files do not depend on floating-point details.

Key-coloured pixels need care. If their colour entered the mean, the key would bleed into the edges as a dark or garish fringe. So I average colour only over the area that is not key, and let the share of that area set the alpha. This suits the output, because PNG stores colour that is not multiplied by alpha. A drawn pixel with nothing but key colour below it is left alone and keeps the zeros of the buffer.

In the 90 x 90 example a drawn pixel has an area of 8100 units and a source pixel 45 x 45 = 2025. The line in column 1 covers two source pixels under each drawn pixel it crosses, or 4050 units. The alpha becomes (4050 * 255 + 4050) / 8100 = 128, and the colour is exactly that of the line. If the other column instead belongs to the figure, with red 100 against the line's 200, the drawn red is 150 and the alpha is 255.

I considered keeping the nearest-neighbour branch and adding averaging only for factor 0, but the weighted mean already contains the enlargement as a special case. At a whole factor each drawn pixel lies entirely inside one source pixel, so the mean is that pixel's own colour and the alpha is 255. For a 30 x 40 figure at size 128, drawn column 4 spans units 120 to 150, and source column 1 spans 90 to 180, which is the same column that 4 / 3 gives today. One routine for both cases is less code and leaves enlarged icons unchanged. Choosing a whole divisor for shrinking would also be simple, but it would leave many figures much smaller than the room.

The drawn size follows from the longer side. The whole factor is room / longest, which equals the smaller of the two quotients used now. When it is 0, each side becomes side * room / longest in integers, so the longer side is exactly the room, and the other is held to at least 1. The 1 x 100 figure is then drawn 1 x 45 at offset (23, 1) in the 48-pixel icon.

The bounds hold as well. The last drawn row ends at outHeight * box.height units, so the source row stays below box.height, and the columns behave the same way. Colour sums are kept in int64_t, so a large cell does not overflow them. The interface of WriteIcons stays as it is, and main.cpp calls it with only the content and the icon directory. Whether the default princess is larger than 45 pixels on either side still has to be checked; if she is not, all three icons keep their pixels.

A test should pin down both paths through pictures built in memory. A small figure should give pixel blocks with alpha 0 or 255 only, as today. A 90 x 90 figure with a line in an odd column should show that line at alpha 128 in the 48-pixel icon, in its unmixed colour. A 1 x 100 figure should produce a visible column there. Together these checks cover the weighting, the treatment of the key colour and the minimum size.

@@ -1,9 +1,11 @@
 // Icons: the princess's first cell with its key colour transparent, as RGBA PNG files (libpng).
+// A figure too large for an icon is averaged down, which leaves its edges partly transparent.
 #include "tools/contentgen/icon.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -44,6 +46,41 @@
     if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
+// The figure inside its picture: top-left corner and extent, in source pixels.
+struct Box {
+    int left, top, width, height;
+};
+
+// Fills the four bytes at out with the mean of the source pixels that lie under pixel (x, y) of
+// the figure drawn outWidth by outHeight, each weighted by the area it shares with that pixel.
+// Key-coloured pixels add no colour; their share of the area only lowers the alpha.
+void SamplePixel(const Image& image, Rgb key, const Box& box, int outWidth, int outHeight, int x, int y,
+                 uint8_t* out) {
+    // A source pixel counts as outWidth by outHeight units and a drawn pixel as box.width by
+    // box.height units, so every edge and area is a whole number.
+    const int x0 = x * box.width, x1 = x0 + box.width;
+    const int y0 = y * box.height, y1 = y0 + box.height;
+    int64_t covered = 0, r = 0, g = 0, b = 0;
+    for (int sy = y0 / outHeight; sy * outHeight < y1; ++sy)
+        for (int sx = x0 / outWidth; sx * outWidth < x1; ++sx) {
+            const Rgb pixel = image.At(box.left + sx, box.top + sy);
+            if (pixel == key) continue;
+            const int64_t wide = std::min(x1, (sx + 1) * outWidth) - std::max(x0, sx * outWidth);
+            const int64_t high = std::min(y1, (sy + 1) * outHeight) - std::max(y0, sy * outHeight);
+            covered += wide * high;
+            r += wide * high * pixel.r;
+            g += wide * high * pixel.g;
+            b += wide * high * pixel.b;
+        }
+    // Only key colour below: the pixel keeps the buffer's zero alpha and shows as transparent.
+    if (covered == 0) return;
+    const int64_t whole = int64_t(box.width) * box.height;
+    out[0] = static_cast<uint8_t>((r + covered / 2) / covered);
+    out[1] = static_cast<uint8_t>((g + covered / 2) / covered);
+    out[2] = static_cast<uint8_t>((b + covered / 2) / covered);
+    out[3] = static_cast<uint8_t>((covered * 255 + whole / 2) / whole);
+}
+
 }  // namespace
 
 void WriteIcons(const Content& content, const std::string& dir) {
@@ -63,32 +100,27 @@
                 bottom = std::max(bottom, y);
             }
     if (right < left) throw std::runtime_error("the princess's first cell is empty");
-    const int width = right - left + 1, height = bottom - top + 1;
+    const Box figure{left, top, right - left + 1, bottom - top + 1};
+    const int longest = std::max(figure.width, figure.height);
     for (int size : {48, 128, 256}) {
         // The largest whole factor that leaves a small margin, else a plain fit.
         const int room = size - size / 16;
-        // The factor is 0 when the figure is larger than the room, which switches to the
-        // fractional shrink below. Example: a 30 x 40 figure at size 128 gets factor min(4, 3) =
-        // 3, so it is drawn 90 x 120 at offset (19, 4).
-        int factor = std::min(room / width, room / height);
+        // The factor is 0 when the figure is larger than the room; its longer side then shrinks to
+        // the room and the other in proportion, to one pixel at least. Example: a 30 x 40 figure
+        // at size 128 gets factor 120 / 40 = 3, so it is drawn 90 x 120 at offset (19, 4).
+        const int factor = room / longest;
         std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-        const double scale = factor >= 1 ? factor : std::min(double(room) / width, double(room) / height);
-        const int outWidth = static_cast<int>(width * scale), outHeight = static_cast<int>(height * scale);
+        const auto drawn = [&](int side) {
+            return factor >= 1 ? side * factor : std::max(1, side * room / longest);
+        };
+        const int outWidth = drawn(figure.width), outHeight = drawn(figure.height);
         const int offsetX = (size - outWidth) / 2, offsetY = (size - outHeight) / 2;
         for (int y = 0; y < outHeight; ++y)
             for (int x = 0; x < outWidth; ++x) {
-                // Nearest neighbour: each output pixel truncates x / scale and y / scale back to a
-                // source pixel inside the box.
-                const Rgb pixel =
-                    image.At(left + static_cast<int>(x / scale), top + static_cast<int>(y / scale));
-                // Key-coloured pixels are skipped, so they keep the buffer's zero alpha and show
-                // as transparent.
-                if (pixel == key) continue;
+                // At a whole factor each drawn pixel lies inside one source pixel, so the mean is
+                // that pixel itself: plain nearest neighbour.
                 uint8_t* out = &rgba[(static_cast<size_t>(y + offsetY) * size + x + offsetX) * 4];
-                out[0] = pixel.r;
-                out[1] = pixel.g;
-                out[2] = pixel.b;
-                out[3] = 255;
+                SamplePixel(image, key, figure, outWidth, outHeight, x, y, out);
             }
         const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::filesystem::create_directories(folder);
